The read-only tests hardly cover a start from the network, where the program folder has no drive letter. Both abort boxes are checked only with a program folder on drive C, so a stray or missing drive prefix in those texts would go unnoticed. The folder getters are documented as appending, yet they are only ever called on an empty text.

Please cover the abort boxes, the refusal box and the program folder getter for such a start. Also check that the getters keep text already present, and that characters next to the letters never count as drives.

The abort test has two cases, one with a named operation and one with a null name. Both expected texts contain "C:\Prog\Suite\" in the parentheses. A program folder without a drive letter therefore never reaches the box text, although the FormatFolderPath table already knows the situation: its case with drive 0 and "\Prog\" carries the comment "a network start: no drive".

This matters because the folder text is formatted in one step and put into the message in another. The FormatFolderPath table proves the first step for a drive of 0, but it says nothing about what AbortIfReadOnlyMode puts into its message. If that function wrote the drive byte and a colon itself, the result would be right for drive C and wrong for a drive of 0, and both present cases would still pass.

The getters have a similar gap. The loop builds a fresh CStr200, calls the getter and compares the whole text. The header says that the getters append, and the test's name says the same, but an empty text cannot tell appending from assigning. A getter that cleared its argument first would satisfy every comparison in that loop.

The third gap is in the drive check. The table tries '1' and '[', and '[' is the character directly after 'Z'. The other three neighbours of the two letter ranges, '@', '`' and '{', are missing. A lower bound written as '@' instead of 'A' would still drop both '1' and '[', so the present cases would not reveal it.

I want all of this to stay in the test file, because the header already describes the behaviour and I see nothing in the program that has to change. The new expectations follow from that description and from the wording that the existing cases establish. If one of them failed, I would first suspect the program and not the expectation.

For the abort boxes I could add a drive and a folder field to the case table and run four cases in one loop. I prefer a separate test for the network start. Its name then states the situation, and it begins with a fresh fixture, so each call code is raised once per test. That also keeps the new cases independent of any state the message module might hold between boxes, which I would otherwise have to check.

Two tests then need the same sequence: expect the box, call the function, catch ExitCalled, and check the exit code and the box type. Copying the try block would invite the two versions to drift apart, so the sequence moves into a fixture member called ExpectAbort, which takes the operation name and the expected text. The existing loop calls it for both of its cases, and none of its checks is lost: a missing exit is still a failure, the code must still be nonzero, and the type must still be 0x30 combined with kBoxFlags.

The shared helper can also be a little stricter. At present the loop calls back() on the list of boxes without knowing that the call added one. If no box appeared in the first pass, the list would be empty and back() would be undefined. Remembering the number of boxes before the call and asserting that it has grown by one turns that situation into a plain failure. A SCOPED_TRACE with the expected text tells which case failed, since the line number alone now points into the helper.

A second small member, StartFromNetwork, sets the program folder entry to drive 0 with "\Netz\Suite\". Three tests need the same starting point, and the name explains why the drive is 0. The TearDown of this fixture resets the folder table, so the changed entry cannot reach a later test.

With a null name, the present case expects "Nur Lesen (C:\Prog\Suite\)" and call code 52224. After StartFromNetwork the expected text is "Nur Lesen (\Netz\Suite\)" with the same call code. For "Index neu aufbauen" the new text is "Nur Lesen (\Netz\Suite\): Index neu aufbauen nicht erlaubt" with 52223. An implementation that always writes a drive and a colon passes the present cases and fails both of these.

For the getters, each pass of the loop gets a second call on a text that already holds "Pfad=". The expected result is that prefix followed by the same expected folder, so the table needs no additional column. The program folder getter also gets its own network test: an empty text becomes "\Netz\Suite\", and "Pfad=" becomes "Pfad=\Netz\Suite\". In the same test the work folder is set to drive D and must still give "D:\Arbeit\", which shows that the missing drive belongs to the program folder's entry alone.

In the FormatFolderPath table, the drive '@' with "\a\" must give "\a\", and the same holds for '`' and '{'. I also add a path beginning with two backslashes, "\\Netz\Suite", which must keep both and receive only the closing one, and "Pfad=" with drive 0, which must give "Pfad=\x\". I leave out a filled text combined with an empty folder and no drive, because the header's rule speaks of the result being empty and I do not want to fix a reading of it here. The comment below the table names the dropped characters, so it has to list the new ones too.

The refusal box needs one case of its own. Message 808 names the operation only, so the text and call code 52225 should not depend on where the program was started. With "Datei anlegen" after StartFromNetwork, I expect the ordinary 808 wording, the answer true, exactly one box, and the type 0x40 combined with kBoxFlags. This guards against the folder finding its way into a text that has no place for it.

Taken together, the tests should pin three things: the program folder appears without any drive prefix when it has none, the getters leave existing text in place, and only letters count as drives. No new include is needed, because the helper uses GoogleTest macros and names that the file already uses, and std::string comes from the header it includes. The new folder names avoid lower-case n and t after a backslash, so no escape handling of "\n" or "\t" can blur what a failure means.

@@ -36,6 +36,29 @@
         base::ResetFolderTable();
         MessageFixture::TearDown();
     }
+
+    // Sets the program folder as a network start leaves it: a folder without a drive letter.
+    static void StartFromNetwork() { base::SetFolderEntry(base::kFolderProgram, 0, "\\Netz\\Suite\\"); }
+
+    // Calls AbortIfReadOnlyMode for `name` and expects one error box with `text`, answered with
+    // OK, followed by an exit with an error code.
+    void ExpectAbort(const char* name, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const auto shown = boxes.backend().Boxes().size();
+        boxes.Expect(text, ui::IDOK);
+        // AbortIfReadOnlyMode ends by exiting, which in this fixture throws ExitCalled. Reaching
+        // ADD_FAILURE therefore means no exit happened, and the exit code must be nonzero.
+        try {
+            AbortIfReadOnlyMode(name);
+            ADD_FAILURE() << "no exit";
+        } catch (const ExitCalled& e) {
+            EXPECT_NE(e.code, 0u);
+        }
+        // back() is the box of this call: each call adds one more box to the backend.
+        ASSERT_EQ(boxes.backend().Boxes().size(), shown + 1);
+        EXPECT_EQ(boxes.backend().Boxes().back().type, 0x30 | kBoxFlags);
+    }
 };
 
 TEST_F(ReadOnlyTest, FormatFolderPath)
@@ -53,13 +76,19 @@
         {"", 0, "", ""},                  // nothing at all
         {"", '1', "\\a\\", "\\a\\"},      // no letter, no drive
         {"", '[', "\\a\\", "\\a\\"},
+        {"", '@', "\\a\\", "\\a\\"},
+        {"", '`', "\\a\\", "\\a\\"},
+        {"", '{', "\\a\\", "\\a\\"},
         {"", 'Z', "", "Z:\\"},
         {"Pfad=", 'D', "\\x\\", "Pfad=D:\\x\\"},
+        {"Pfad=", 0, "\\x\\", "Pfad=\\x\\"},
+        {"", 0, "\\\\Netz\\Suite", "\\\\Netz\\Suite\\"},  // a network path keeps its two backslashes
         {"", 0, "/srv/kv/", "/srv/kv/"},  // a host path ends in its own separator
         {"", 0, "/srv/kv", "/srv/kv\\"},
     };
     // FormatFolderPath appends to what the string already holds, as "Pfad=" shows. A drive is
-    // written with a colon only when it is a letter; '1' and '[' are dropped, and lower case is
+    // written with a colon only when it is a letter; '1' and the characters right beside the two
+    // letter ranges ('@', '[', '`' and '{') are dropped, and lower case is
     // kept. A backslash is added unless the text already ends in a backslash or a slash. An empty
     // folder with no drive stays empty, while drive 'Z' with an empty folder gives "Z:\".
     for (const Case& c : cases) {
@@ -92,7 +121,27 @@
         CStr200 t;
         c.get(t);
         EXPECT_STREQ(t.GetText(), c.expected);
-    }
+        // Text that the string already holds stays in front of the folder.
+        CStr200 filled("Pfad=");
+        c.get(filled);
+        EXPECT_EQ(std::string(filled.GetText()), std::string("Pfad=") + c.expected);
+    }
+}
+
+TEST_F(ReadOnlyTest, ProgramFolderHasNoDriveOnANetworkStart)
+{
+    StartFromNetwork();
+    base::SetFolderEntry(base::kFolderWork, 'D', "\\Arbeit\\");
+    CStr200 program;
+    GetProgramFolder(program);
+    EXPECT_STREQ(program.GetText(), "\\Netz\\Suite\\");
+    CStr200 filled("Pfad=");
+    GetProgramFolder(filled);
+    EXPECT_STREQ(filled.GetText(), "Pfad=\\Netz\\Suite\\");
+    // Only the program folder is without a drive; the work folder keeps its own.
+    CStr200 work;
+    GetWorkFolder(work);
+    EXPECT_STREQ(work.GetText(), "D:\\Arbeit\\");
 }
 
 TEST_F(ReadOnlyTest, ChecksDoNothingWhileReadOnlyModeIsOff)
@@ -118,6 +167,18 @@
     EXPECT_EQ(boxes.backend().Boxes()[0].type, 0x40 | kBoxFlags);
 }
 
+TEST_F(ReadOnlyTest, RefuseNamesNoFolderOnANetworkStart)
+{
+    // Text 808 names only the action, so the missing drive letter changes neither the wording nor
+    // the call code.
+    StartFromNetwork();
+    base::SetReadOnlyMode(true);
+    boxes.Expect("Datei anlegen ist im Nur-Lese-Modus nicht möglich.\n\nAufruf-Code=52225", ui::IDOK);
+    EXPECT_TRUE(RefuseIfReadOnlyMode("Datei anlegen"));
+    ASSERT_EQ(boxes.backend().Boxes().size(), 1u);
+    EXPECT_EQ(boxes.backend().Boxes()[0].type, 0x40 | kBoxFlags);
+}
+
 TEST_F(ReadOnlyTest, AbortShowsAnErrorAndEndsWithAnErrorCode)
 {
     base::SetReadOnlyMode(true);
@@ -131,19 +192,18 @@
         {"Index neu aufbauen", "Nur Lesen (C:\\Prog\\Suite\\): Index neu aufbauen nicht erlaubt\n\nAufruf-Code=52223"},
         {nullptr, "Nur Lesen (C:\\Prog\\Suite\\)\n\nAufruf-Code=52224"},
     };
-    for (const Case& c : cases) {
-        boxes.Expect(c.text, ui::IDOK);
-        // AbortIfReadOnlyMode ends by exiting, which in this fixture throws ExitCalled. Reaching
-        // ADD_FAILURE therefore means no exit happened, and the exit code must be nonzero.
-        try {
-            AbortIfReadOnlyMode(c.name);
-            ADD_FAILURE() << "no exit";
-        } catch (const ExitCalled& e) {
-            EXPECT_NE(e.code, 0u);
-        }
-        // back() is used because each loop pass adds one more box to the backend.
-        EXPECT_EQ(boxes.backend().Boxes().back().type, 0x30 | kBoxFlags);
-    }
+    for (const Case& c : cases)
+        ExpectAbort(c.name, c.text);
+}
+
+TEST_F(ReadOnlyTest, AbortNamesTheFolderWithoutADriveOnANetworkStart)
+{
+    // The same two texts and call codes as above; the folder stands there with no drive or colon.
+    StartFromNetwork();
+    base::SetReadOnlyMode(true);
+    ExpectAbort("Index neu aufbauen",
+                "Nur Lesen (\\Netz\\Suite\\): Index neu aufbauen nicht erlaubt\n\nAufruf-Code=52223");
+    ExpectAbort(nullptr, "Nur Lesen (\\Netz\\Suite\\)\n\nAufruf-Code=52224");
 }
 
 }  // namespace
